Four of the EventRelay tests spell out the same relay setup: work is posted to the ManualLoop, and flushed events are appended to a delivered list. Only the test of a sender that outruns the page also checks that a flush stays within the page's room, so the copies already differ, and the repeated setup hides what each test is really about. The setup should exist once, with the room and backlog limit stated only by tests that need them. The room check should apply to all four tests, and their existing expectations must stay as they are.

Four tests construct an EventRelay from nearly the same arguments. The first argument always forwards work to loop.post, and the second always ends by inserting the flushed events at the end of delivered. Only the room function and the backlog limit really vary: two tests leave both at their defaults, one passes room.load() with kLimit, and one passes a room of zero bytes with a limit of 10. A reader has to compare the lambdas to find that out.

The copies also differ in what they verify. The test with the variable room sums the sizes of the flushed events and expects the sum not to exceed the larger of the room and the size of the first event. The test with a room of zero has a limited page too, yet its flush appends without looking at the size. That rule belongs to the relay and not to one scenario, so it makes sense to keep it beside the code that records the events.

I want one function, recording_relay, that takes the loop, the delivered vector, and optionally a room and a backlog limit, and returns the relay. Its defaults are EventRelay::unlimited_room() and EventRelay::kBacklogLimit, the same ones the EventRelay constructor declares, so the two tests that pass neither value get the same relay configuration as now. Each test keeps its local names loop, delivered and relay, so its body needs no change after the construction.

A struct owning the loop, the vector and the relay would also remove the repetition, but every emit, run and expectation would then need a prefix, which touches far more of each test than the setup. A helper that only returns the appending lambda would be smaller, but it would leave the posting lambda repeated and would give the size check no access to the room. Returning the relay works even though its copy constructor is deleted, because since C++17 a returned prvalue initializes the caller's variable directly, without a copy or a move. The file already relies on C++17 through std::lock_guard without template arguments.

The size check gives the same verdict as before where it exists today. An event such as {"event":"module-log","payload":{"i":0}} is 40 bytes long. With a room of 300, a flush of seven such events has 280 bytes and passes, while a flush of eight has 320 bytes and fails, under the present lambda and under the shared one. In the test with a room of zero, a faulty flush of two update-none events, 38 bytes each, is appended today without any complaint from the lambda. With the shared check, 76 is compared with 38 and the failure appears at the flush itself.

For the tests without a limited page, unlimited_room() returns the largest std::size_t, so the comparison always holds and costs only a pass over the event sizes. The check calls events.front(), which requires a non-empty flush. The existing check already depends on that, and a flush is probably only handed over when it has something in it, but I should confirm this in the relay's flush for the default room as well.

Threads and lifetimes need some care. The relay takes the thread that constructs it as the UI thread, and the helper runs on the calling test's thread, so that identity is preserved. The lambdas hold references to loop and delivered, both of which are declared before the relay in each test and therefore outlive it. The room function is copied into the flush lambda and also passed to the relay, so both consult the same source. In the test where the room changes, that source is still the atomic, read at the time of each flush.

No new test case is needed, because the four tests themselves exercise the helper. They should keep pinning the per-sender order, the backlog bound, the UI thread queuing past its limit, and a run arriving as one entry. The relay's own behaviour and its header are unaffected.

@@ -31,6 +31,21 @@
   }
 };
 
+// A relay on `loop` whose page appends what it is handed to `delivered`, in order. Every flush is
+// checked against the page's room, which only a single event may exceed.
+EventRelay recording_relay(ManualLoop& loop, std::vector<std::string>& delivered,
+                           EventRelay::Room room = EventRelay::unlimited_room(),
+                           std::size_t backlog_limit = EventRelay::kBacklogLimit) {
+  return EventRelay([&loop](auto work) { loop.post(std::move(work)); },
+                    [&delivered, room](std::vector<std::string> events) {
+                      std::size_t bytes = 0;
+                      for (const auto& event : events) bytes += event.size();
+                      EXPECT_LE(bytes, std::max<std::size_t>(room(), events.front().size()));
+                      delivered.insert(delivered.end(), events.begin(), events.end());
+                    },
+                    room, backlog_limit);
+}
+
 TEST(EventRelay, EventsQueuedBetweenTwoTurnsGoOutAsOneBatchInOrder) {
   ManualLoop loop;
   std::vector<std::vector<std::string>> batches;
@@ -56,10 +71,7 @@
 TEST(EventRelay, EachSendersEventsStayInOrderAcrossThreadsAndNoneIsLost) {
   ManualLoop loop;
   std::vector<std::string> delivered;
-  EventRelay relay([&](auto work) { loop.post(std::move(work)); },
-                   [&](std::vector<std::string> events) {
-                     delivered.insert(delivered.end(), events.begin(), events.end());
-                   });
+  EventRelay relay = recording_relay(loop, delivered);
   constexpr int kSenders = 4;
   constexpr int kEach = 5000;
   std::vector<std::thread> senders;
@@ -93,14 +105,7 @@
   constexpr std::size_t kLimit = 2000;
   std::atomic<std::size_t> room = 0;
   std::vector<std::string> delivered;
-  EventRelay relay([&](auto work) { loop.post(std::move(work)); },
-                   [&](std::vector<std::string> events) {
-                     std::size_t bytes = 0;
-                     for (const auto& event : events) bytes += event.size();
-                     EXPECT_LE(bytes, std::max<std::size_t>(room, events.front().size()));
-                     delivered.insert(delivered.end(), events.begin(), events.end());
-                   },
-                   [&] { return room.load(); }, kLimit);
+  EventRelay relay = recording_relay(loop, delivered, [&] { return room.load(); }, kLimit);
 
   constexpr int kEvents = 3000;
   std::atomic<int> emitted = 0;
@@ -144,11 +149,7 @@
 TEST(EventRelay, TheUiThreadNeverWaits) {
   ManualLoop loop;
   std::vector<std::string> delivered;
-  EventRelay relay([&](auto work) { loop.post(std::move(work)); },
-                   [&](std::vector<std::string> events) {
-                     delivered.insert(delivered.end(), events.begin(), events.end());
-                   },
-                   [] { return std::size_t{0}; }, 10);
+  EventRelay relay = recording_relay(loop, delivered, [] { return std::size_t{0}; }, 10);
   for (int i = 0; i < 100; ++i) relay.emit("update-none", nullptr);
   EXPECT_GT(relay.queued_bytes(), 10u);
   loop.run();
@@ -172,10 +173,7 @@
 TEST(EventRelay, ARunIsOneEntryOfItsEventsInOrder) {
   ManualLoop loop;
   std::vector<std::string> delivered;
-  EventRelay relay([&](auto work) { loop.post(std::move(work)); },
-                   [&](std::vector<std::string> events) {
-                     delivered.insert(delivered.end(), events.begin(), events.end());
-                   });
+  EventRelay relay = recording_relay(loop, delivered);
   relay.emit("update-none", nullptr);
   relay.emit_serialized_run("module-log", {R"({"line":"1"})", R"({"line":"2"})"});
   relay.emit("update-error", nullptr);
